The rule that turns a task's transfer type into a resolution is spelled out several times in the `show` code. The function meant to hold it answers "standard" even for types above 1, so callers must remember to test for those first. The words for the two resolutions are written out repeatedly as well. Please keep the rule and the wording in one place each, and make a type that names no resolution impossible to mistake for standard. What `show` prints, as text and with `--json`, must stay exactly as it is.

`AskedResolution` returns `kFine` for a `TransferType` of 0 and `kStandard` for everything else. Its own comment admits the weakness: types above 1 come out as standard too, and callers that put a resolution into words have to test for them first. The function therefore gives a plausible but wrong answer for such a type, and only the comment warns about it.

The consequence is that the rule is repeated around the function. `ReadPageFacts` calls it and then tests `control.TransferType <= 1` separately to decide whether documents may be added up. `ResolutionWords` tests `control.TransferType > 1` before it calls it. The JSON branch of `Show` doesn't call it at all and works out null, "fine" or "standard" from the raw number. If the meaning of a type ever changes, all of these have to change together, and the compiler will not point out one that was missed.

I want the function's return type to carry the missing case. An `std::optional<fax::Resolution>` that is empty for a type above 1 forces each caller to say what it does when no resolution is named. A separate predicate beside the present function would be a smaller step, but a caller could still forget to use it, which is the present problem again. I keep the comparison as `> 1` and test it first, so every value falls on the same side as it does today.

The callers then follow naturally. `ResolutionWords` returns its "type N" text when the optional is empty, and `Show` writes null. `ReadPageFacts` is the one that needs some care, because it uses `asked` as a plain resolution, for instance when it counts the cover. Today a type above 1 gives it `kStandard` there, so I make that fallback explicit with `value_or(fax::Resolution::kStandard)` and set `known` from whether the optional has a value. The resolution passed on to the TIFF reading, probably further down in the same function, is then the same as before.

The wording has the same kind of repetition. `ResolutionName` holds "fine (204 x 196 dpi)" and "standard (204 x 98 dpi)", yet the sentence for a received fax with both kinds of pages spells both out again. The bare words "fine" and "standard" also appear in the "but ... pages are" sentence and in the JSON branch. I add a small function for the bare word, build `ResolutionName` on it, and let the sentences and the JSON use these two. The bare word has to stay separate, since the JSON value is "fine" and not the longer form with the dpi.

Take a task with `TransferType` 2. Now `AskedResolution` gives `kStandard`, while the text says "type 2" and the JSON `resolution` is null, only because both places test the number themselves. Afterwards `AskedResolution` gives nothing, and the text and the JSON value are still "type 2" and null, this time because of that empty answer. For a send, `known` is false both ways, so its documents are still not added up.

For the wording, take a received fax of type 0 or 1 with 2 standard and 3 fine pages. The present line gives "2 pages standard (204 x 98 dpi), 3 fine (204 x 196 dpi)". The new one joins "2", " pages ", the standard name, ", ", "3", a space and the fine name, which gives the same text. The word "pages" appears only once, so it has to stay in the sentence and cannot move into the name.

A test should pin the output of `show` rather than the helpers. Types 0, 1 and 2 should give "fine", "standard" and null in the JSON `resolution`, and type 2 should read "type 2" in the text. A received fax with mixed pages and a fine send whose TIFF has standard pages cover the two composed sentences. `DialsJson`, which the HTTP service also calls, has no part in this, so no caller outside the command should notice anything.

@@ -273,9 +273,10 @@
       std::as_bytes(std::span(head.data(), static_cast<std::size_t>(in.gcount()))));
 }
 
-// Every type but 0 comes out as standard, those above 1 too. Callers that put a resolution into
-// words must test for a type above 1 first, as ResolutionWords and Show do.
-fax::Resolution AskedResolution(const ControlRecord& control) {
+// The resolution the record's transfer type asks for: fine for type 0, standard for type 1. A
+// type above 1 names no resolution and gives nothing; each caller says what that means to it.
+std::optional<fax::Resolution> AskedResolution(const ControlRecord& control) {
+  if (control.TransferType > 1) return std::nullopt;
   return control.TransferType == 0 ? fax::Resolution::kFine : fax::Resolution::kStandard;
 }
 
@@ -295,14 +296,16 @@
 // that can't be judged leaves the total unknown.
 PageFacts ReadPageFacts(Session& session, const Event& event) {
   const ControlRecord& control = event.record.control;
-  const fax::Resolution asked = AskedResolution(control);
+  const std::optional<fax::Resolution> requested = AskedResolution(control);
+  // Reading a TIFF takes a resolution in any case: standard when the type names none.
+  const fax::Resolution asked = requested.value_or(fax::Resolution::kStandard);
   const bool send = event.queue != kReceiveQueue;
   const std::optional<fs::path> pages = session.manager().FaxPages(event.handle);
   PageFacts facts;
   Resolutions drawn;
-  // Adding up documents makes sense for a send of type 0 or 1. A received event starts as not
-  // known, so its resolutions can come from the fax's pages alone.
-  bool known = send && control.TransferType <= 1;
+  // Adding up documents makes sense for a send whose type names a resolution. A received event
+  // starts as not known, so its resolutions can come from the fax's pages alone.
+  bool known = send && requested.has_value();
   // The cover counts as one page at the task's resolution.
   if (control.CoverFlag == 1) drawn.Add(asked);
   for (std::size_t i = 0; i < event.record.files.size(); ++i) {
@@ -339,22 +342,31 @@
   return facts;
 }
 
+// The resolution in one word, as the JSON form gives it.
+std::string ShortResolutionName(fax::Resolution resolution) {
+  return resolution == fax::Resolution::kFine ? "fine" : "standard";
+}
+
+// The same with its dots per inch: "fine (204 x 196 dpi)".
 std::string ResolutionName(fax::Resolution resolution) {
-  return resolution == fax::Resolution::kFine ? "fine (204 x 196 dpi)" : "standard (204 x 98 dpi)";
+  return ShortResolutionName(resolution) +
+         (resolution == fax::Resolution::kFine ? " (204 x 196 dpi)" : " (204 x 98 dpi)");
 }
 
 // "standard (204 x 98 dpi)"; with pages of the other resolution, how many and why. A received
 // fax has the resolutions its pages came in.
 std::string ResolutionWords(const Event& event, const std::optional<Resolutions>& pages) {
   const ControlRecord& control = event.record.control;
-  if (control.TransferType > 1) return "type " + std::to_string(control.TransferType);
+  const std::optional<fax::Resolution> requested = AskedResolution(control);
+  if (!requested) return "type " + std::to_string(control.TransferType);
   // Handles a received fax with both kinds of pages, so that below this point a received fax has
   // at most one count above zero.
   if (event.queue == kReceiveQueue && pages && pages->standard > 0 && pages->fine > 0) {
-    return std::to_string(pages->standard) + " pages standard (204 x 98 dpi), " +
-           std::to_string(pages->fine) + " fine (204 x 196 dpi)";
-  }
-  fax::Resolution asked = AskedResolution(control);
+    return std::to_string(pages->standard) + " pages " +
+           ResolutionName(fax::Resolution::kStandard) + ", " + std::to_string(pages->fine) + " " +
+           ResolutionName(fax::Resolution::kFine);
+  }
+  fax::Resolution asked = *requested;
   // For a received fax the pages that came in replace the record's type. With no pages counted,
   // the type's resolution stands.
   if (event.queue == kReceiveQueue && pages && (pages->standard > 0 || pages->fine > 0)) {
@@ -368,7 +380,7 @@
   const std::uint32_t other = !pages ? 0 : fine ? pages->standard : pages->fine;
   if (event.queue == kReceiveQueue || other == 0) return ResolutionName(asked);
   const std::uint32_t total = pages->standard + pages->fine;
-  return std::string(fine ? "fine" : "standard") + ", but " +
+  return ShortResolutionName(asked) + ", but " +
          (other == total ? std::string("the pages are ")
                          : std::to_string(other) + " of " + std::to_string(total) + " pages are ") +
          ResolutionName(fine ? fax::Resolution::kStandard : fax::Resolution::kFine) +
@@ -436,9 +448,8 @@
     json["call_seconds"] = CallSeconds(control, report);
     // This is what the task asks for, null for a type above 1. What the pages really have is told
     // apart from it in pages_resolution.
-    json["resolution"] = control.TransferType > 1    ? Json(nullptr)
-                         : control.TransferType == 0 ? "fine"
-                                                     : "standard";
+    const std::optional<fax::Resolution> asked = AskedResolution(control);
+    json["resolution"] = asked ? Json(ShortResolutionName(*asked)) : Json(nullptr);
     // Set to null first so that the key is present even when the resolutions are not known;
     // session below works the same way.
     json["pages_resolution"] = nullptr;
